ReplaceFile keeps track of its temporary file by hand. The descriptor, the name and a flag saying whether the file exists live in three separate variables, and the close and unlink steps are written out once for ordinary failures and again for exceptions. A new step that returns early after the file is created would leak the descriptor and leave a stray dot-named file beside the user's settings.

Cleanup of the temporary file should be settled in one place and hold for every way out of the function. What ends up on disk and what callers get back must stay as they are.

ReplaceFile currently spreads the state of one resource over three locals declared above the try block: tempPath, fd and created. They sit outside the block only because the catch handler needs them. CreateTemporary fills tempPath through an output parameter and returns the descriptor, and the function then sets created by hand to record that there is now something to remove.

The cleanup is consequently written twice. The ordinary path closes fd, sets it to -1 and unlinks tempPath if ok is false. The catch handler repeats the work, but it has to ask first whether fd is still open and whether created was set. As far as I can tell both copies are correct today, so this is not a leak that needs plugging. The weakness is that correctness depends on every step being threaded through ok.

That threading is the awkward part. After creation no step may simply return false, because a plain return would skip both the close and the unlink. So a failed WriteAll sets ok to false, and the fchmod, fsync and rename steps each test ok before they do anything. Anyone who adds a step and writes the natural early return breaks the header's promise that no temporary file is left behind, and nothing in the code warns them.

I want the temporary file to be an object that owns both its descriptor and its name. A small class in the anonymous namespace, TemporaryFile, does this: its destructor closes the descriptor if it is still open and unlinks the name if it is still set. The destructor runs on a return and on an exception alike, so the two cleanup copies collapse into one and the flag has no job left.

I considered a smaller step, namely a scope guard around the existing locals. It would merge the two cleanups, but the three variables and the output parameter would remain, and the guard would still have to learn when the rename has succeeded. I also considered owning just the descriptor. That solves the less visible half, since the stray file beside config.ini is what a user would notice. Descriptor and name are acquired by the same open call, so one owner for both fits best.

The creation code becomes the member CreateBeside. The delicate moment is the one between a successful open and the point where the object knows about the file. I build the path in a local called candidate before calling open, and on success I store the descriptor and move candidate into path_. Storing an int cannot throw, and neither can move assignment of std::filesystem::path, so no opened file can escape its owner.

Building the name in a local also means that path_ is set only when we created the file. If open fails with EEXIST, the name belongs to somebody else, and the destructor must not unlink it. With path_ still empty in that case, the destructor leaves the foreign file alone. The present code gets the same protection from created, so this is a property I have to carry over deliberately.

The retry rule stays as it is: a name that is already taken leads to another attempt, and any other error ends the search. The function now returns a bool rather than a descriptor or -1. ReplaceFile compares the result with zero and does not look at errno afterwards, so it loses no information.

Close needs some care because its result matters: a write error may show up only there. It therefore returns whether ::close succeeded, and it gives up the descriptor through std::exchange before the result is known. The destructor may call it again without closing the same number twice, because a descriptor of -1 is treated as nothing to do. std::exchange and std::move are the reason for including utility.

RenameTo calls ::rename and clears path_ only on success. That is the point where ownership of the name ends: the temporary name no longer exists, and the bytes live under the target's name. If the rename fails, path_ is kept and the destructor removes the file. ReplaceFile finishes with file.Close() && file.RenameTo(target), so a failed close still prevents the rename, just as the chain on ok does now.

Take a target named config.ini that exists, with new bytes "a=1\n", on a disk that is full. Today WriteAll returns false, ok becomes false, the mode, fsync and rename steps are skipped, and then fd is closed, tempPath is unlinked and the result is false. With the owner in place, WriteAll returns false, ReplaceFile returns false at once, and the destructor closes the descriptor and unlinks the name. config.ini is untouched in both cases.

Now take the same call on a healthy disk, where config.ini has mode 0444. Today fchmod is given 0444 | S_IWUSR, which is 0644, followed by fsync, close and rename, and the result is true. The new code makes those system calls in that order with those values. After the rename path_ is empty and fd_ is -1, so the destructor does nothing. The result of fchown remains ignored, because an unprivileged writer may well be refused and the save should still go through.

For callers nothing moves. SettingsStore returns the bool from ReplaceFile directly, and the signature, the noexcept and the meaning of the result are all kept. The catch handler stays as well, since path and string operations can still throw; it merely returns false, because the owner is declared inside the try block and is destroyed before the handler runs. The comment at the top of the file names CreateTemporary, so it has to change too.

A test should pin down the outcome on disk rather than the class. After a successful replacement, the folder should hold the target with the new bytes and no name containing ".tmp-". For a failure, making the target a folder is not enough, because that is refused before any file is created. A write cut short by a file size limit, with SIGXFSZ ignored, would reach the cleanup: the result should be false, the old content intact, and the folder free of leftovers. Comparing the number of open descriptors before and after would cover the other half of the ownership.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file, and replaces one by writing the new bytes to a fresh dot-named file beside
- * it, flushing them, then renaming that file over the target. CreateTemporary picks the name and
- * WriteAll fills it. ReplaceFile copies the old mode and owner before fsync and rename, and any
- * failure removes the temporary file.
+ * it, flushing them, then renaming that file over the target. TemporaryFile picks the name, owns
+ * the open file and removes it again unless it was renamed; WriteAll fills it. ReplaceFile copies
+ * the old mode and owner before fsync and rename.
  */
 #include "app/settings_store/ReplaceFile.h"
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,9 +35,46 @@
     return true;
 }
 
+// The file that is filled beside the target and then takes its place. Until RenameTo succeeds,
+// the object owns both the descriptor and the name: its destructor closes the one and removes
+// the other, whichever way the caller leaves.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        Close();
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    bool CreateBeside(const fs::path& target);
+
+    int Descriptor() const { return fd_; }
+
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+    // After a successful rename there is no temporary name left to remove.
+    bool RenameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    fs::path path_; // empty while there is no file to remove
+};
+
 // Opens a new file beside target under a name nobody else uses
-// (".config.ini.tmp-1a2b3c4d"); O_EXCL makes the choice race-free.
-int CreateTemporary(const fs::path& target, fs::path& tempPath) {
+// (".config.ini.tmp-1a2b3c4d5e6f"); O_EXCL makes the choice race-free.
+bool TemporaryFile::CreateBeside(const fs::path& target) {
     std::mt19937_64 random(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         static_cast<std::uint64_t>(::getpid()));
@@ -50,16 +88,22 @@
         for (int i = 0; i < 12; ++i, bits >>= 4) {
             name += kHex[bits & 0xF];
         }
-        tempPath = target.parent_path() / name;
+        fs::path candidate = target.parent_path() / name;
         // The file is created in the target's own folder so the rename stays within one file
         // system; the mode 0666 is reduced by the umask.
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name already taken is retried; any other error returns -1 with errno set.
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Neither assignment can throw, so an opened file always has its owner.
+            fd_ = fd;
+            path_ = std::move(candidate);
+            return true;
+        }
+        // Only a name already taken is retried; any other error ends the search.
+        if (errno != EEXIST) {
+            return false;
         }
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -86,9 +130,6 @@
 }
 
 bool ReplaceFile(const fs::path& requested, std::string_view bytes) noexcept {
-    fs::path tempPath;
-    int fd = -1;
-    bool created = false;
     try {
         fs::path target = requested;
         std::error_code ec;
@@ -106,40 +147,31 @@
             return false;
         }
 
-        fd = CreateTemporary(target, tempPath);
-        if (fd < 0) {
+        // From here on a plain return is enough: file cleans up after itself.
+        TemporaryFile file;
+        if (!file.CreateBeside(target) || !WriteAll(file.Descriptor(), bytes)) {
             return false;
         }
-        created = true;
-        bool ok = WriteAll(fd, bytes);
-        if (ok && exists) {
+        if (exists) {
             // 07777 keeps the setuid, setgid and sticky bits along with the permissions.
-            ok = ::fchmod(fd, (existing.st_mode & 07777) | S_IWUSR) == 0;
-            if (ok && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
+            if (::fchmod(file.Descriptor(), (existing.st_mode & 07777) | S_IWUSR) != 0) {
+                return false;
+            }
+            if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
                 // Only a privileged writer may hand the file back to its
                 // owner; for anyone else the new file is simply theirs.
-                [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
+                [[maybe_unused]] const int ignored =
+                    ::fchown(file.Descriptor(), existing.st_uid, existing.st_gid);
             }
         }
         // fsync comes before the rename, so the content reaches the disk before the rename makes
         // it the target.
-        ok = ok && ::fsync(fd) == 0;
-        // The result of close counts too, because a write error may only show there.
-        const int closed = ::close(fd);
-        fd = -1;
-        ok = ok && closed == 0 && ::rename(tempPath.c_str(), target.c_str()) == 0;
-        if (!ok) {
-            ::unlink(tempPath.c_str());
+        if (::fsync(file.Descriptor()) != 0) {
             return false;
         }
-        return true;
+        // The result of close counts too, because a write error may only show there.
+        return file.Close() && file.RenameTo(target);
     } catch (...) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (created) {
-            ::unlink(tempPath.c_str());
-        }
         return false;
     }
 }
